When a late-bound call names an argument that belongs to no parameter, Invoke always reports argument index 0 through its argument-error output. A host that passes several named arguments is therefore pointed at one that may be perfectly good. A named argument whose number lies past the last parameter is moreover refused as a wrong argument count, although the count may be right. Both cases should be refused as a named argument that is not found, with that argument's index in rgvarg reported when the host asks for it. Other faults keep their results and index 0.

DualInvoke takes pFaultAt, the output in which IDispatch::Invoke tells the host which argument is wrong. The function stores 0 there at the start and then forgets about it, because Call does not even receive the pointer. Whatever happens while the arguments are placed, the host reads 0.

For most faults that is acceptable, since a missing member or a wrong count does not belong to one argument. The platform does give the index a meaning when the result is DISP_E_PARAMNOTFOUND, that is, when the identifier of a named argument matches no parameter. In that case the index should be the position in rgvarg of the first offending argument. The present code knows that position, because it is the loop variable i at the moment when PlaceNamed raises, but nothing carries it out.

The result itself is also wrong in one half of the cases. ArgumentList::PlaceNamed raises NamedArgumentNotFound only for a negative number. Any other number goes on to ArgumentList::Place, which raises WrongNumberOfArguments when the position is at or beyond the number of parameters. So a number past the end, which names no parameter any more than -1 does, is reported as a count problem. ReportCallFault probably maps the two errors to DISP_E_PARAMNOTFOUND and DISP_E_BADPARAMCOUNT respectively. Its body is worth checking, although the border's own description says that 448 and 450 become the platform's results.

Take a method with two parameters, called with cArgs 2, cNamedArgs 2 and rgdispidNamedArgs holding 1 and -1. The -1 is what a host has in hand when it ignores a failed name look-up. Today rgvarg[0] goes to position 1, then the second argument raises 448, and pFaultAt still says 0. The host would blame the argument that was fine. With the new loop the error is the same 448, and pFaultAt is 1.

Now take the same method with the numbers 0 and 5. Today the first argument goes to position 0, and the second reaches Place with position 5. Since 5 is not below 2, the call fails with 450, and the index is 0. Two arguments for two parameters is no count error, so a host that looks at the count finds nothing wrong. Under the new lines number 5 is recognised as belonging to no parameter, 448 is raised, and the index is 1.

The decision belongs in the loop over the named arguments, just before an argument is handed to the list. There the index, the number and the new-value rule for puts are all available. I test the number against the chosen row's parameterCount, which is also the length of the span that ArgumentList works with. The two bounds therefore agree, and an accepted number can no longer fail the list's own range check. It can still fail because its parameter already has an argument.

One alternative is to note the index before every placement and publish it for whatever fault follows. That is less code, but it would also give an index for count faults, where the argument that happens to collide is not necessarily the surplus one. In a put with one positional argument too many, the new value can be the one that collides although the index argument is the extra one. An index that is sometimes misleading is no better than the constant 0, so I restrict it to the fault for which it has a clear meaning.

Another alternative is to catch the error in Call and look at its number. A member may raise 448 itself after it has been reached, so the handler would have to tell the two apart, and it would still need the index from elsewhere. Changing ArgumentList so that out-of-range numbers raise 448 is also conceivable, but that template works for any kind of Value and knows nothing of rgvarg. Keeping the rule next to the DISPPARAMS handling leaves other users of the template alone.

Puts need care. DISPID_PROPERTYPUT is -3, so a plain range test would refuse it. The new loop therefore handles it first and sends it to PlaceLast, exactly when the call is a put, as now. When a host attaches DISPID_PROPERTYPUT to a call that is not a put, it is an ordinary negative number. It is refused with 448 as before, and the index now says where it stands. The position of the new value itself is below parameterCount, so a host that addresses it by plain number is still served.

The order in which faults are found matters, because it decides which result a doubly wrong call gets. Positional arguments are still placed before named ones, so surplus positional arguments still give 450 even when a name is unknown as well. Among the named ones the loop runs upwards from 0, so the lowest index with an unmatched number is reported, unless an earlier named argument already fails because its parameter is given twice. Checking all the names up front would be tidy, but it would change the result of such mixed calls for no good reason.

The placing splits into two functions because the two halves now need different things. The positional half uses only the list, the DISPPARAMS and the put flag, while the named half also needs the row and the fault pointer. One function with five parameters, two of them used only at its end, would read worse. The body of the positional loop stays as it is, including its rule that the last positional argument of a put without named arguments is the new value.

pFaultAt may be null, since a host need not ask, so the store is conditional while the raise is not. The initial 0 in DualInvoke stays, because it is what other faults and successful calls are to report. No index from an earlier call can survive in the host's variable. Errors raised once the member's function is running never touch the index either, since by then both placing steps are over.

Some comments have to follow. The description at the top of the file says that faults before the entry become plain results, and it should now mention the index. The comment in Call that explains the split between ReportCallFault and ReportLate should say which of those faults has an index. DualInvoke should explain why it starts with 0, which otherwise looks like the whole handling of that parameter.

A test should call Invoke on a method with two parameters and check the result together with the index. The numbers 1 and -1 should give the result for 448 and index 1, and the numbers 0 and 5 should give the same pair, where the latter call gives the count result now. The variable should start with some other value, so that the test notices a missing store. Further cases are the same calls with a null pFaultAt, a parameter named twice, which keeps the result for 450 and index 0, and an indexed put that uses DISPID_PROPERTYPUT beside a named index, which must still succeed.

@@ -4,7 +4,8 @@
  * row from the member, the call kind and whether a put's new value is an object. Next it lays the
  * host's VARIANTs into an ArgumentList in parameter order, and runs the row's entry in the class's
  * function table. Faults found before that entry runs become the platform's plain results; errors
- * from inside it become DISP_E_EXCEPTION.
+ * from inside it become DISP_E_EXCEPTION. For a named argument that belongs to no parameter, the
+ * host is also told the argument's index in rgvarg.
  */
 #include "qzbase/automation/com/DispatchSlots.h"
 
@@ -53,7 +54,8 @@
   return IsOmitted(pGiven) ? nullptr : &pGiven;
 }
 
-void Place(ArgumentList<VARIANT>& pList, const DISPPARAMS& pGiven, bool pIsPut) {
+// Positional arguments stand behind the named ones in rgvarg, the one of the first parameter last.
+void PlacePositional(ArgumentList<VARIANT>& pList, const DISPPARAMS& pGiven, bool pIsPut) {
   const UINT positional = pGiven.cArgs - pGiven.cNamedArgs;
   // Without named arguments, the last positional argument of a put is its new value. With cArgs 2,
   // rgvarg[1] goes to position 0 and rgvarg[0] to PlaceLast. With named arguments, only
@@ -66,29 +68,53 @@
     else
       pList.Place(i, given);
   }
+}
+
+// Whether the number of a named argument is the position of a parameter, the new value of a put included.
+// DISPID_UNKNOWN, which GetIdsOfNames answers for a name that it does not find, is none.
+bool IsParameter(const MemberDesc& pRow, DISPID pNumber) noexcept {
+  return pNumber >= 0 && pNumber < pRow.parameterCount;
+}
+
+// Named arguments stand first in rgvarg, in the order of rgdispidNamedArgs, so one index serves both arrays.
+// A number that no parameter has is an unknown name, also where it lies past the last parameter: the count of the
+// arguments may well be right. `pFaultAt`, which may be null, then takes the index of that argument.
+void PlaceNamed(ArgumentList<VARIANT>& pList, const MemberDesc& pRow, const DISPPARAMS& pGiven, bool pIsPut,
+                UINT* pFaultAt) {
   for (UINT i = 0; i < pGiven.cNamedArgs; ++i) {
+    const DISPID number = pGiven.rgdispidNamedArgs[i];
     VARIANT* given = NullIfOmitted(pGiven.rgvarg[i]);
-    if (pIsPut && pGiven.rgdispidNamedArgs[i] == DISPID_PROPERTYPUT)
+    // DISPID_PROPERTYPUT is negative, but no unknown name in a put.
+    if (pIsPut && number == DISPID_PROPERTYPUT) {
       pList.PlaceLast(given);
-    else
-      pList.PlaceNamed(pGiven.rgdispidNamedArgs[i], given);
+      continue;
+    }
+    if (!IsParameter(pRow, number)) {
+      if (pFaultAt) *pFaultAt = i;
+      Raise(RuntimeError::NamedArgumentNotFound);
+    }
+    pList.PlaceNamed(number, given);
   }
 }
 
 HRESULT Call(OuterFace& pFace, DISPID pMember, WORD pFlags, const DISPPARAMS& pGiven, VARIANT* pResult,
-             EXCEPINFO* pException) noexcept {
+             EXCEPINFO* pException, UINT* pFaultAt) noexcept {
   const MemberTable& members = *pFace.Class().entry->members;
   // Everything until the function runs, including Complete, counts as a fault of the call itself
-  // and goes to ReportCallFault, giving results such as DISP_E_BADPARAMCOUNT. Errors after
-  // `isReached` go through ReportLate.
+  // and goes to ReportCallFault, giving results such as DISP_E_BADPARAMCOUNT. Of these faults,
+  // only a named argument without a parameter stores its index in `pFaultAt`. Errors after
+  // `isReached` go through ReportLate and have no index.
   bool isReached = false;
   try {
     Check(pGiven);
     const auto kind = static_cast<CallKind>(
         pFlags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF));
     const std::size_t row = SelectRow(members, pMember, kind, IsPut(pFlags) && EndsWithObject(pGiven));
-    ArgumentList<VARIANT> list(members, members.rows[row]);
-    Place(list, pGiven, IsPut(pFlags));
+    const MemberDesc& member = members.rows[row];
+    ArgumentList<VARIANT> list(members, member);
+    // Positional arguments go first, so too many of them are found before an unknown name is.
+    PlacePositional(list, pGiven, IsPut(pFlags));
+    PlaceNamed(list, member, pGiven, IsPut(pFlags), pFaultAt);
     VARIANT* const* arguments = list.Complete();
     isReached = true;
     // `functions` is indexed by the same row as `members.rows`.
@@ -150,12 +176,13 @@
                                      UINT* pFaultAt) noexcept {
   // A zeroed VARIANT is VT_EMPTY.
   if (pResult) *pResult = VARIANT{};
+  // Stays 0 unless a named argument turns out to belong to no parameter.
   if (pFaultAt) *pFaultAt = 0;
   if (pReserved != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
   // NullPointerResult also clears the thread's error object.
   if (!pParameters) return NullPointerResult();
   const HeldFace face(pSelf);
-  return Call(face.Get(), pMember, pFlags, *pParameters, pResult, pException);
+  return Call(face.Get(), pMember, pFlags, *pParameters, pResult, pException, pFaultAt);
 }
 
 }  // namespace qzbase::automation::com
